The notice that tells the player a file cannot be saved names the folder with its raw UTF-8 bytes, but the game draws text as Latin-1. A player whose folder is "/home/jürgen/" therefore reads "/home/jÃ¼rgen/". Show such folder names readably, with "?" for a character outside Latin-1. A name that does not decode as UTF-8 should appear as it does today.

`NoticeText` takes the "Cannot Save" text and puts the result of `plat::ExtractDir(failure.Path)` in place of "FFF" without touching its bytes. On Linux that path is normally UTF-8, while the game's fonts treat each byte of a text as the Latin-1 character of that code. The template and the folder therefore use two encodings in one string, and a folder name with an accent comes out garbled in the very sentence that should tell the player where to look.

I convert the folder at the point where it enters the sentence. Converting the finished sentence would be wrong, because the table's text is already 8-bit and an accented letter in a translation is usually not valid UTF-8. Changing `failure.Path` itself would also be wrong, since that is the real path and should stay exact for anything that logs or opens it. The program does have `DecodeText`, which picks the encoding from a byte-order mark. I would have to prepend a mark to every folder name, and I would still have to check what it does with damaged bytes. A small decoder next to its only use makes that case explicit.

For "/home/jürgen/", the letter "ü" is the two bytes C3 BC. The present code passes both through, so the player sees "Ã¼". The new code combines them into the code FC, which is one byte and is drawn as "ü". For "/home/Łukasz/", the first letter is C5 81, which gives the code 141 in hexadecimal. Latin-1 has no such character, so the name becomes "/home/?ukasz/". That loses a letter, but the rest of the path stays recognisable, and "?" is also what `DecodeText` uses for characters above 255.

A Linux file name may hold any bytes, so the decoder must not assume valid input. A stray continuation byte, a sequence cut off at the end of the name, or an overlong form makes the function return the whole name unchanged. This also suits a folder whose name is already in Latin-1, because a lone FC byte is not a valid lead byte and the name is drawn correctly as it stands. The overlong check matters for another reason too: without it, E0 80 80 would put a NUL into the message. Plain ASCII names are copied byte for byte, so notices for them do not change.

No caller has to change. `TakeWriteFailureNotice` and `WriteFailureMessage` still return a `std::string`, and the system message box already accepts the game's Latin-1. A test should report a failure in a folder containing "ü" and expect the single byte FC in the notice. It should also cover a character above 255, a name with a truncated sequence that comes back unchanged, and an ASCII folder.

@@ -21,6 +21,34 @@
 std::optional<TWriteFailure> waiting;
 bool shown = false;
 
+// A UTF-8 folder name in the 8-bit letters of the game text: Latin-1, with '?'
+// for a character it lacks. A name that does not decode stays as it is (a file
+// name may hold any bytes).
+std::string InGameLetters(const std::string& name) {
+    // The least code that needs 1, 2 or 3 continuation bytes.
+    constexpr unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return name;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == name.size()) return name;
+            const unsigned next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) return name;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[more]) return name;  // overlong
+        out += code < 0x100 ? static_cast<char>(code) : '?';
+    }
+    return out;
+}
+
 std::string Reason(int error) {
     const char* key = nullptr;
     if (error == EACCES || error == EPERM) key = "Write Reason Denied";
@@ -39,7 +67,8 @@
 std::string NoticeText(const TWriteFailure& failure) {
     const std::string text = GameText().FindString("Cannot Save");
     if (text.empty()) return {};
-    return Replaced(Replaced(text, "FFF", plat::ExtractDir(failure.Path)), "RRR", Reason(failure.Error));
+    const std::string folder = InGameLetters(plat::ExtractDir(failure.Path));
+    return Replaced(Replaced(text, "FFF", folder), "RRR", Reason(failure.Error));
 }
 
 std::string LogFailure(const std::string& path, int error) {
